The phrase anchor tests are written against a `CommentPass` type and a `passes_that_may_find` function, but `clean/phrase_table.h` declares `PhrasePass`, and `clean/phrase_anchors.h` answers with a set of phrases for one position in a line. The tests should exercise what those headers really offer. Every phrase in the table must be found wherever it stands in a description, as that very phrase and not just as some phrase of its pass. Ordinary text, and phrases standing only in the leading fields, must give nothing. The existing sample lines and their expected passes should stay.

These tests talk to an interface that the headers do not have. The first test iterates `pattern_table` as `const CommentPass&`, whereas `clean/phrase_table.h` calls the element type `PhrasePass`. All three tests call `passes_that_may_find(line)`, which `clean/phrase_anchors.h` does not declare. That header offers `phrases_at`, which takes a pointer to one byte and returns the phrases whose pair ends there, and `phrases_of_phrase_pass`, which narrows such a set to one pass. Unless another included header happens to supply the old names, which I doubt, this file cannot compile, so the anchor tables have no working tests here.

The sample lines themselves are still good. They cover every phrase at the start of a description, behind a bar, in the middle of text and after 300 filler characters, as well as near misses such as `ANSI-art` and `3:1`. I therefore want to keep the lines and the expected passes, and replace only the way the answer is obtained.

The difference between the two interfaces is one of granularity. The tests want an answer for a whole line, and the header answers for one position. So the test needs a small walk over the line that collects the result of `phrases_at` at each position. I call this helper `phrases_in`. A second helper, `passes_with`, turns a set of phrases into one bit per pass, so that the rows built with `pass_of` keep their meaning. I could define a local function under the old name instead, but that would make it look as if the header still provided it, and it could clash with a declaration elsewhere. For the same reason I rename the test suite to `PhrasesAt`, after the function that is under test.

The walk has to know where the description begins. The row beginning `Files: 12 Newest: 01/12/93` has phrases in its leading fields and only `Plain text` after them, and it expects an empty result. Walking that line from its first byte would meet `s:`, `t:` and a space before `-`, all of which are pairs in the table. I give those fields a name, `k_phrase_fields`, and let `phrases_in` recognise the three known beginnings: `k_head`, `k_bar` and this one. A line with none of them is walked from its start, which is right for the empty line and for the bare `GAMES.ZIP` line, where the dashes only follow digits.

The alternative is to store the fields and the description separately in every row. That would be more explicit, but it means rewriting every sample for the sake of one awkward case, and it makes the table harder to read. Matching on the prefix leaves the other rows untouched.

The first position that the walk examines is the one after the description column. The header states that a phrase beginning in the description column has the second byte of its pair in the next column or later, so nothing that belongs to the description is skipped. Starting there also keeps `second[-1]` readable, which `phrases_at` requires, because the index is at least 1 even when the line has no leading fields. An empty description simply gives no iterations.

Two rows show the values. For `k_head + "Great games. Newest: 01/12/93"`, the only pair is `t:`, shared by `Newest:` and `Oldest:`. In table order these are phrases 5 and 7, so `phrases_in` gives 160, and `passes_with` gives 12, the bits of passes 2 and 3, which is what the row expects. For the row with phrases in its leading fields, those fields are 33 characters long, so the walk starts at index 34, inside `Plain text`, and the set is 0. Under the present lines neither row can be evaluated against the header, since the function they call is not declared in it.

The finer answer also permits a stricter check. The present `EXPECT_NE` tests the bit of a whole pass, so it would hold for `(Last` even if only `(Last Revised:` were recorded for the pair that both share. A phrase could then drop out of the tables unnoticed. I go through each pass by index and each phrase by its position in the list, and require that phrase's own bit in the result of `phrases_of_phrase_pass`. This does not pin the first numbers, because `k_pair_phrases` and `phrases_of_phrase_pass` both use `k_first_phrase`, and a wrong first number would move the bits in both alike.

For ordinary text I compare the phrase set itself with 0 rather than the passes derived from it, which leaves no room for a stray bit outside any pass. The third test keeps comparing whole passes for equality, so extra passes still fail it. Failure messages still show the escaped line, and the phrase stays in the trace.

@@ -14,6 +14,37 @@
 namespace veldrix {
 namespace {
 
+// Leading fields that hold phrases themselves.
+const std::string k_phrase_fields = "Files: 12 Newest: 01/12/93 x  -  ";
+
+// The phrases whose pair stands in the description of `line`. The
+// description begins after the leading fields, or with the line when it has
+// none of those known here.
+unsigned phrases_in(std::string_view line) {
+  std::size_t column = 0;
+  for (const std::string& fields : {k_head, k_bar, k_phrase_fields}) {
+    if (line.starts_with(fields)) {
+      column = fields.size();
+    }
+  }
+  unsigned phrases = 0;
+  for (std::size_t k = column + 1; k < line.size(); ++k) {
+    phrases |= phrase_anchors::phrases_at(line.data() + k);
+  }
+  return phrases;
+}
+
+// The bits of the passes that have a phrase in the set `phrases`.
+unsigned passes_with(unsigned phrases) {
+  unsigned passes = 0;
+  for (std::size_t k = 0; k < std::size(pattern_table); ++k) {
+    if (phrase_anchors::phrases_of_phrase_pass(phrases, k) != 0) {
+      passes |= 1u << k;
+    }
+  }
+  return passes;
+}
+
 // The bit of the pass whose phrases are `list`.
 unsigned pass_of(PatternList list) {
   for (std::size_t k = 0; k < std::size(pattern_table); ++k) {
@@ -25,24 +56,26 @@
   return 0;
 }
 
-// Every phrase, wherever it stands in the description, lets its pass run:
-// a pass left out would leave its comment in the line.
-TEST(PassesThatMayFind, EveryPhraseLetsItsPassRun) {
-  for (const CommentPass& pass : pattern_table) {
-    for (const std::string_view phrase : pass.phrases) {
-      SCOPED_TRACE(std::string(phrase));
-      const unsigned bit = pass_of(pass.phrases);
-      const std::string p(phrase);
+// Every phrase, wherever it stands in the description, is itself found:
+// a phrase left out would leave its comment in the line.
+TEST(PhrasesAt, EveryPhraseIsFoundWhereverItStands) {
+  for (std::size_t k = 0; k < std::size(pattern_table); ++k) {
+    const PatternList phrases = pattern_table[k].phrases;
+    for (std::size_t n = 0; n < phrases.size(); ++n) {
+      const std::string p(phrases[n]);
+      SCOPED_TRACE(p);
       for (const std::string& line :
            {k_head + p, k_bar + p, k_head + "Great games " + p + " 12",
             k_head + std::string(300, 'x') + " " + p}) {
-        EXPECT_NE(passes_that_may_find(line) & bit, 0u) << escaped(line);
+        const unsigned found =
+            phrase_anchors::phrases_of_phrase_pass(phrases_in(line), k);
+        EXPECT_NE(found & (1u << n), 0u) << escaped(line);
       }
     }
   }
 }
 
-TEST(PassesThatMayFind, OrdinaryTextRunsNoPass) {
+TEST(PhrasesAt, OrdinaryTextHasNoPhrase) {
   const std::string lines[] = {
       "",
       "GAMES.ZIP     123456  01-12-93",
@@ -54,14 +87,14 @@
       k_head + "Ratio 3:1, 1-2 players",
       k_head + "Ends in (",
       // Phrases in the leading fields only.
-      "Files: 12 Newest: 01/12/93 x  -  Plain text",
+      k_phrase_fields + "Plain text",
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(passes_that_may_find(line), 0u) << escaped(line);
+    EXPECT_EQ(phrases_in(line), 0u) << escaped(line);
   }
 }
 
-TEST(PassesThatMayFind, OnlyThePassesWithThatPair) {
+TEST(PhrasesAt, OnlyThePassesWithThatPair) {
   const struct {
     std::string line;
     unsigned passes;
@@ -79,7 +112,8 @@
       {k_bar + "Uploaded by: Sysop", pass_of(uploader_list)},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(passes_that_may_find(row.line), row.passes) << escaped(row.line);
+    EXPECT_EQ(passes_with(phrases_in(row.line)), row.passes)
+        << escaped(row.line);
   }
 }
 
